A picture file named for the sky or sea background is always repeated from the top left corner, so a photograph smaller than the map shows seams and a larger one loses its right and bottom parts. Let a name that starts with "*" ask for one centred copy, scaled in proportion until it fills the map. Names without the mark must keep tiling as now.

`TileBitmap` has one way to use a picture. It resolves the name through `FolderFile`, loads the file, reads its size with `GetBmpSize`, and then paints copies at the picture's own size, starting at (0, 0). That suits a small texture but not a single image. On an 800 by 600 map, a 1024 by 512 picture is painted at y = 0 and again at y = 512. This leaves a seam at row 512, and the rightmost 224 columns of the picture never appear.

The choice has to come from the user, and the font-name field is already where the user names the picture. I therefore put the option in that field, as a leading "*". Windows does not allow this character in file names, so an existing name there cannot change meaning. A system that does allow it could hold a file whose name really starts with "*", and such a file would no longer be reachable under that name; I accept that. Choosing the mode automatically from the picture's size would need no mark, but it would change maps that tile a large picture today. `NamesPicture` only looks for a ".", so a marked name still counts as a picture and the callers' decisions need no change.

Stretching the picture to exactly the map's width and height would be simpler, but it would distort photographs whenever the proportions differ. I take the larger of the two ratios `sw / w` and `sh / h` as the scale, so the picture covers the map in both directions and the excess is cut equally on two opposite sides. For the 1024 by 512 picture the ratios are 0.78125 and 1.171875, which gives a 1200 by 600 copy painted at (-200, 0). A 400 by 300 picture scales by 2 and lands at (0, 0) with size 800 by 600, whereas without the mark it is still painted at its own size from the corner. `PaintPicture` already accepts a destination width and height, so one call is enough.

The mark has to be taken off before `FolderFile` sees the name, so that the folder check applies to the real file name. An empty name must not be inspected for its first character. The existing return for a width or height of 0 now also protects the divisions, so the new call belongs after it. Multiplying a ratio back can fall just short of the map's size in floating point, so I hold the destination size to at least `sw` and `sh`. I expect the left and top overhang to be clipped like the right and bottom overhang of tiles, but that still has to be checked on a negative origin.

A test should paint a picture with distinct halves under a marked name, and check that the halves meet at the middle of the map and that all four corners are covered. The same file without the mark should still give the tiled pixels. A marked name whose file is missing should paint nothing, as an unmarked one does.

@@ -44,6 +44,22 @@
 
 // A part's font-name field names a picture file when it holds a ".".
 bool NamesPicture(const runtime::ustring& field) { return runtime::InStr(field, u".") > 0; }
+
+// In front of a picture's name: one copy covering the whole map instead of tiles. Windows allows
+// no file name with this character, so the mark cannot be part of a real name there.
+constexpr char16_t kCoverMark = u'*';
+
+// Paints one copy of a picture of w x h pixels, centred and scaled in proportion until it covers
+// the map; what sticks out on two opposite sides is cut off. 1024 x 512 on a map of 800 x 600
+// becomes 1200 x 600 at (-200, 0).
+void PaintCovering(platform::PictureBox& pic, const platform::Picture& picture, double w,
+                   double h) {
+  const double sw = pic.ScaleWidth(), sh = pic.ScaleHeight();
+  const double scale = std::max(sw / w, sh / h);
+  // Held to the map's size, since w * (sw / w) can come out just below sw.
+  const double dw = std::max(sw, w * scale), dh = std::max(sh, h * scale);
+  pic.PaintPicture(picture, (sw - dw) / 2, (sh - dh) / 2, dw, dh);
+}
 
 // FontName takes no part number, so the part has to be set first; the palette stays on that part
 // afterwards.
@@ -71,13 +87,21 @@
 
 void CMapFill::TileBitmap(CMapComm& mlcX, runtime::ustring_view name) {
   platform::PictureBox& pic = *mlcX.Mappic();
+  // The mark comes off first, so that the folder check sees the file's own name.
+  const bool cover = !name.empty() && name.front() == kCoverMark;
+  if (cover) name.remove_prefix(1);
   const runtime::ustring path = mlcX.Pal().FolderFile(name);
   if (path.empty()) return;  // not a plain name of the palette folder
   const platform::Picture picture = platform::LoadPicture(path);
   int32_t w = 0, h = 0;
   geo::modGraphics::GetBmpSize(path, w, h);
-  // With a size of 0 the loops below would not advance and would not end.
+  // With a size of 0 the covering copy would have no scale, and the loops below would not advance
+  // and would not end.
   if (w <= 0 || h <= 0) return;
+  if (cover) {
+    PaintCovering(pic, picture, w, h);
+    return;
+  }
   const double sw = pic.ScaleWidth(), sh = pic.ScaleHeight();
   for (double y = 0; y <= sh; y += h)
     for (double x = 0; x <= sw; x += w) pic.PaintPicture(picture, x, y);
